ThreadTimer has two separate pauses, one held by the app and one by the rate dialog, but the timer tests only ever hold the app's. If the dialog's pause stopped working, or if closing the dialog released a pause the app still holds, the tests would still pass. Please cover the dialog's pause: active seconds, the session time and a showing banner's remaining time stand still while it is held. Also cover both pauses overlapping, with either one released first, and show that closing the dialog does not restart a stopped timer. Timer behaviour itself must not change.

The timer carries two pause flags. OnAppPause sets the app's, and SetRateAppPause sets the one that belongs to the rate dialog. The declaration of SetRateAppPause says why they are apart: closing the dialog must never release a pause the app still holds. That is a promise about how two callers interact, and it is easy to break by folding the two flags into one.

The paused part of AStoredPeriodAndPausedTimeAreHonoured calls OnAppPause(true), runs 100 * kFramesPerSecond frames, compares the count with before, then calls OnAppPause(false) and expects before + 2 after two more seconds of frames. It is a good check of the app's pause, but it says nothing about the other flag. A timing loop that looked only at the app's flag would satisfy it completely.

The cause is therefore a gap in the cases, not a known fault in the timer. From the header I expect the loop to skip frames while either flag is set, so the new checks should hold as the timer stands. Nothing outside the tests needs to move, and I want to use only the members the timer already offers: the two setters, _isAppPause, _isRateAppPause, _sessionTime and _isRun.

Several of the new cases ask the same question: after some seconds of frames, is the active count still what it was? Writing the pair of readings each time would bury the order in which pauses are taken and released, which is the interesting part. I prefer a small fixture helper, ExpectNothingCounted, that reads the count, runs the frames and compares. CountSeconds is no substitute, because it waits for the count to advance, and under a pause it would run until its guard ends the loop.

A helper has one cost: a failed expectation is reported at the helper's line, whichever call made it. In a test that calls it three times, that would be confusing. So the helper takes a short text naming the state being tested and streams it into the failure message. The app's pause case can use the same helper without losing anything, since the helper makes the same comparison across the same hundred seconds. The variable before stays there, because the check after resuming still needs it.

The first new case concerns the session. I count 12 seconds, one short of the first period of 13, then hold only the dialog's pause for 20 seconds of frames. The length is deliberate: 20 seconds exceeds a whole period, so a session time that kept moving would have to show itself. The active count must stay at 12 and _sessionTime at 0. After release, one second of frames must give 13 for both.

To see what this buys, take a timer whose loop ignores the dialog's flag. The app-only case still passes, since its hundred seconds add nothing and the next two add 2. In the new case, the count goes from 12 to 32 during the 20 seconds, and the helper fails with the text "rate dialog open". Resuming with a fixed number of frames also matters, because it would reveal paused time that is caught up later, whereas CountSeconds would simply stop at its target.

The second case is the overlap. Starting from 2 counted seconds, both pauses are taken and three seconds of frames add nothing. Then the dialog closes while the app is still paused: _isAppPause must remain true and three more seconds must add nothing. After that the dialog's pause is taken again and the app's is released, so the opposite order is checked as well. Only when both are gone do two seconds of frames bring the count to 4. With a single shared flag, SetRateAppPause(false) would clear the app's pause, and the count would reach 5 in the second stretch instead of staying at 2.

I check the flags as well as the count in that case because they fail differently. A wrong flag points at the setters, while a right flag with a moving count points at the loop that reads them. Checking one order alone would also be weaker, since an implementation could protect the app's pause from the dialog and still let the app's return cancel the dialog's.

The banner deserves its own case, because its remaining time is a separate number, m_showTime on the loader, and a rotation under an open dialog would be visible to the player. With a show time of 3 and a showing scenario, one counted second leaves 2. Ten seconds under the dialog, well beyond what remains, must leave 2 and record no scenario calls. Two more counted seconds then use up the rest, so the calls are OnTimerFinish followed by GetNewScenario, and the show time ends at -1. If the countdown ran on under the dialog, the banner would already have rotated during those ten seconds.

StopEndsTheCounting gains one more situation. Stopping is final, while releasing a pause is the normal way to let counting continue, so it is worth stating that the second does not undo the first. After the existing checks of 3 seconds and a false _isRun, I take and release the dialog's pause, run ten more seconds of frames, and expect no change in the count and _isRun still false.

The opening comment says the timer stands still while paused or stopped, which does not tell a reader that two owners can pause it. I want it to name both and to say that each releases only its own. I leave out pauses taken partway through a second: the new cases take each pause right after a counted second, so the expected totals do not depend on how a fraction of a second is carried across a pause, and the header does not settle that question.

@@ -1,6 +1,7 @@
 /*
  * Steps the engine in fixed frames and checks what the timer does as whole active seconds are
- * counted: it posts session reports to the dev server, stands still while paused or stopped, and
+ * counted: it posts session reports to the dev server, stands still while stopped or while the app
+ * or the rate dialog holds a pause (each releases only its own, so both must be gone), and it
  * runs down a banner's show time. The tests move time through CountSeconds or a fixed number of
  * frames, then read the timer, the server's requests or the calls recorded by the scripted
  * scenario. Create and Init run in the fixture's constructor, so a test starts with a running
@@ -38,6 +39,13 @@
         for (int guard = 0; timer().GetActiveTimeInSecond(0) < target && guard < 100000; ++guard)
             engine.Step(kFrame);
     }
+    // Runs `seconds` of frames and expects that no active second is counted in them; `state` says
+    // in a failure what should have held the timer.
+    void ExpectNothingCounted(int seconds, const char* state) {
+        const int before = timer().GetActiveTimeInSecond(0);
+        engine.Steps(seconds * kFramesPerSecond, kFrame);
+        EXPECT_EQ(timer().GetActiveTimeInSecond(0), before) << state;
+    }
 };
 
 TEST_F(ThreadTimerTest, ReportsTheSessionEveryPeriodOfActiveSeconds) {
@@ -67,11 +75,43 @@
     // exactly two, so the paused time is not caught up later.
     const int before = timer().GetActiveTimeInSecond(0);
     timer().OnAppPause(true);
-    engine.Steps(100 * kFramesPerSecond, kFrame);
-    EXPECT_EQ(timer().GetActiveTimeInSecond(0), before);
+    ExpectNothingCounted(100, "app paused");
     timer().OnAppPause(false);
     engine.Steps(2 * kFramesPerSecond, kFrame);
     EXPECT_EQ(timer().GetActiveTimeInSecond(0), before + 2);
+}
+
+TEST_F(ThreadTimerTest, TheRateDialogPausesTheCountingAndTheSession) {
+    CountSeconds(12);
+    timer().SetRateAppPause(true);
+    // Longer than the whole first period of 13, so the session time would move if this counted.
+    ExpectNothingCounted(20, "rate dialog open");
+    EXPECT_EQ(timer()._sessionTime(), 0);
+
+    timer().SetRateAppPause(false);
+    engine.Steps(kFramesPerSecond, kFrame);
+    EXPECT_EQ(timer().GetActiveTimeInSecond(0), 13);
+    EXPECT_EQ(timer()._sessionTime(), 13);
+}
+
+TEST_F(ThreadTimerTest, EachPauseIsReleasedOnlyByItsOwner) {
+    CountSeconds(2);
+    timer().OnAppPause(true);
+    timer().SetRateAppPause(true);
+    ExpectNothingCounted(3, "both pauses held");
+    // The dialog closes while the app is still paused.
+    timer().SetRateAppPause(false);
+    EXPECT_TRUE(timer()._isAppPause());
+    ExpectNothingCounted(3, "only the app's pause held");
+    // The other way round: the app comes back while the dialog is open.
+    timer().SetRateAppPause(true);
+    timer().OnAppPause(false);
+    EXPECT_TRUE(timer()._isRateAppPause());
+    ExpectNothingCounted(3, "only the rate dialog's pause held");
+
+    timer().SetRateAppPause(false);
+    engine.Steps(2 * kFramesPerSecond, kFrame);
+    EXPECT_EQ(timer().GetActiveTimeInSecond(0), 4);
 }
 
 TEST_F(ThreadTimerTest, TheBannerShowTimeCountsOnlyWhileShowing) {
@@ -87,6 +127,25 @@
     // The third showing second uses up the last of the 3: the finish is announced before a new
     // scenario is asked for, and the show time is left at -1.
     CountSeconds(1);
+    EXPECT_EQ(scenario.Take(), (Calls{"OnTimerFinish", "GetNewScenario"}));
+    EXPECT_EQ(scenario.loader.m_showTime, -1);
+}
+
+TEST_F(ThreadTimerTest, TheRateDialogHoldsTheBannerShowTime) {
+    scenario.loader.m_showTime = 3;
+    scenario.showing = true;
+    timer().BannerStartTimer(&scenario.loader);
+    CountSeconds(1);
+    EXPECT_EQ(scenario.loader.m_showTime, 2);
+
+    // Well beyond the 2 seconds that remain: the banner must not rotate under the dialog.
+    timer().SetRateAppPause(true);
+    ExpectNothingCounted(10, "rate dialog open");
+    EXPECT_EQ(scenario.loader.m_showTime, 2);
+    EXPECT_TRUE(scenario.calls.empty());
+
+    timer().SetRateAppPause(false);
+    CountSeconds(2);
     EXPECT_EQ(scenario.Take(), (Calls{"OnTimerFinish", "GetNewScenario"}));
     EXPECT_EQ(scenario.loader.m_showTime, -1);
 }
@@ -109,6 +168,11 @@
     engine.Steps(10 * kFramesPerSecond, kFrame);
     EXPECT_EQ(timer().GetActiveTimeInSecond(0), 3);
     EXPECT_FALSE(timer()._isRun());
+    // Closing the rate dialog releases a pause; it does not start a stopped timer again.
+    timer().SetRateAppPause(true);
+    timer().SetRateAppPause(false);
+    ExpectNothingCounted(10, "stopped, rate dialog closed");
+    EXPECT_FALSE(timer()._isRun());
 }
 
 }  // namespace
